The Include and Exclude fields are meant to prepare a run the same way in the main window and in a front end without windows. Today these tests prepare the fields only through the main window, so the two could drift apart unnoticed. The field tests should also prepare the same texts on a plain Files list without a window and require equal pattern lists, entry order and selection. Also wanted are cases for repeated names, an exclude that undoes part of an include, names starting with a dot, covered include patterns, and selecting by name directly.

The fixture prepares everything through the main window. It puts texts into the Include and Exclude fields, runs the preparation, and then looks at what the list box and the two program lists hold. That pins the dialog's behaviour, but it says nothing about the other way into the same rules.

That other way exists. patterns.h declares a PreparePatternFields that takes the two texts and two handlers for plain names, and its comment says the lists are prepared the same way in every front end. It also declares a SelectListName that works on a FilesList, and a SortFilesList that is meant to give the order the main window's sorted list shows. These are promises about agreement, so the natural check is a comparison between the two sides.

The obstacle in the fixture is that it has no way to return the Files list as a whole. SelectedFiles walks the list box but keeps only the names of selected entries, in a set, so the order is lost. The test about the top directory has its own loop that does build a FilesList from the box, with the name and the selection of each entry. That loop is what a comparison needs, so I want it in the fixture as ShownFiles. SelectedFiles then only filters its result, and the top directory test calls it instead of repeating the loop.

There is one small difference between the two loops. SelectedFiles skips an entry when LB_GETSEL answers 0, while the other loop counts an entry as selected when the answer is greater than 0. They differ only for a negative answer such as LB_ERR, which should not arise for an index below LB_GETCOUNT. I keep the stricter form, since an error answer should not count as a selection.

For the side without a window, I build the list from the same names and the same starting selection and sort it with SortFilesList. Copying the entries out of the list box would be shorter, but then the order would agree by construction. Building the list independently means the comparison also covers the sorting, and the order matters because a plain name acts on the first entry that begins with it.

ListedFile has no equality operator, and I should not add one to the header for the sake of a test. A small helper, Entries, turns each entry into a line of text with a mark when it is selected. Two vectors of such lines compare directly, and a failure prints which entry differs, in list order.

The comparison itself, ExpectSameWithoutWindow, takes its list by value, because the handlers change the selection as the names arrive. It expects the include list, the exclude list and the entries to equal what the window holds. I compare the pattern lists slot by slot instead of only asking whether they are empty, so a pattern in a different slot also counts as a difference.

Agreement alone is not enough, because both sides could be wrong together. The table of plain names therefore keeps its expected selections, and the comparison is an additional check on each row. It runs after the existing expectations, with the files and the starting selection that the row gave to FillFiles.

The table also lacks a few field texts that are worth pinning. Take the Include text "  read   read " with nothing selected. The first "read" selects "read.me", and the second must act on "read.me" again instead of moving on to "readme.txt". The present rows never repeat a name within one field, so a search that resumes after the same field's last hit would pass them. The new row expects just "read.me", and the extra blanks check that empty pieces between names do nothing.

A second row gives "read readme" to Include and "read" to Exclude. Include selects "read.me" and "readme.txt", then Exclude deselects "read.me", which leaves "readme.txt". The present row with the same name in both fields ends with an empty selection, so it cannot show that Exclude removes only its own first match. The row with "*.txt read" against "*.*" shows another separation: the exclude pattern covers "*.TXT", so the include list ends empty, while "read.me" stays selected.

Names that begin with a dot need an entry of that kind to be meaningful. IsValidName requires at least one byte before the first '.', so ".profile" is not a usable name in a field. If no such entry exists, ignoring the text and failing to find it look the same. I therefore add ".profile" to the files and expect that Include does not select it and that Exclude does not deselect it. None of the other names in the table begins with a dot, so their first matches stay as they are.

The pattern test should also show an include pattern being removed while another survives. With "a*.txt *.c" and "*.txt", the pattern "A*.TXT" is covered and goes, and compaction brings "*.C" into slot 0 with slot 1 empty. This matters because patterns.h says the decision reads a list only up to its first empty slot, so a leading hole would hide the surviving pattern.

Finally, SelectListName deserves direct steps on both sides, starting from "notes" selected among "DATA.TXT", "data.txt", "notes" and "notes.old". Selecting "data.txt" must pick "DATA.TXT", because letters are folded and byte order breaks the tie. Deselecting "notes" leaves only "DATA.TXT" selected, and "NOTES." then selects "notes.old". Deselecting "notes" once more must change nothing, since its first match is already off, and "nosuch" must change nothing either. I supply the names out of order so that sorting has work to do on both sides.

All of this stays inside the tests. The existing rows and expectations remain, and the decision cases for the top directory get the same kind of list from ShownFiles that their own loop built. The names I chose contain only letters and dots, so the comparison does not depend on how punctuation between the two letter cases is folded when sorting, which the header leaves open.

@@ -28,6 +28,21 @@
 constexpr DialogTemplate kTest{kTestDialog, WS_POPUP, 0, 0, 120, 120, "Test", "", "System", 10, kTestItems};
 
 BOOL TestDlgProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The Files list as a front end without a window keeps it.
+FilesList MakeFilesList(const std::vector<std::string>& names, const std::set<std::string>& selected) {
+    FilesList list;
+    for (const auto& name : names) list.push_back({name, selected.contains(name)});
+    SortFilesList(list);
+    return list;
+}
+
+// The entries in list order, the selected ones marked, to compare and print.
+std::vector<std::string> Entries(const FilesList& list) {
+    std::vector<std::string> entries;
+    for (const auto& entry : list) entries.push_back(entry.name + (entry.selected ? " (selected)" : ""));
+    return entries;
+}
 
 class PatternFieldsTest : public testing::Test {
 protected:
@@ -60,16 +75,34 @@
             if (text == name) SendDlgItemMessage(window, IDC_FILES, LB_SETSEL, static_cast<WPARAM>(flag), i);
         }
     }
+    // The Files list as the main window holds it, in list order.
+    FilesList ShownFiles() {
+        FilesList list;
+        const LRESULT count = SendDlgItemMessage(window, IDC_FILES, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            ListedFile entry;
+            SendDlgItemMessage(window, IDC_FILES, LB_GETTEXT, static_cast<WPARAM>(i), OutArg(entry.name));
+            entry.selected = SendDlgItemMessage(window, IDC_FILES, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+            list.push_back(entry);
+        }
+        return list;
+    }
     std::set<std::string> SelectedFiles() {
         std::set<std::string> selected;
-        LRESULT count = SendDlgItemMessage(window, IDC_FILES, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            if (SendDlgItemMessage(window, IDC_FILES, LB_GETSEL, static_cast<WPARAM>(i), 0) == 0) continue;
-            std::string text;
-            SendDlgItemMessage(window, IDC_FILES, LB_GETTEXT, static_cast<WPARAM>(i), OutArg(text));
-            selected.insert(text);
+        for (const auto& entry : ShownFiles()) {
+            if (entry.selected) selected.insert(entry.name);
         }
         return selected;
+    }
+    // Prepares the texts on `list`, without a window, and expects the pattern
+    // lists and the Files entries that Prepare left in the main window.
+    void ExpectSameWithoutWindow(FilesList list, const std::string& include, const std::string& exclude) {
+        const PatternFields fields = PreparePatternFields(
+            include, exclude, [&list](const std::string& name) { SelectListName(list, name, 1); },
+            [&list](const std::string& name) { SelectListName(list, name, 0); });
+        EXPECT_EQ(fields.include, IncludeList());
+        EXPECT_EQ(fields.exclude, ExcludeList());
+        EXPECT_EQ(Entries(list), Entries(ShownFiles()));
     }
     // The preparation that the main window makes at Generate.
     void Prepare(const std::string& include, const std::string& exclude) {
@@ -82,7 +115,7 @@
 };
 
 TEST_F(PatternFieldsTest, PlainNamesSelectAndDeselectFilesEntries) {
-    const std::vector<std::string> files = {"read.me", "readme.txt", "zeta"};
+    const std::vector<std::string> files = {".profile", "read.me", "readme.txt", "zeta"};
     const struct {
         std::string include, exclude;
         std::set<std::string> before, after;
@@ -96,6 +129,14 @@
         // Exclude deselects, also what the user or the Include field selected.
         {"", "README.TXT", {"readme.txt", "zeta"}, {"zeta"}, true},
         {"readme.txt", "readme.txt", {}, {}, true},
+        {"read readme", "read", {}, {"readme.txt"}, true},
+        // A repeated name stays with its first entry.
+        {"  read   read ", "", {}, {"read.me"}, true},
+        // A text that begins with a dot is no name, even when an entry has it.
+        {".profile", "", {}, {}, true},
+        {"", ".profile", {".profile"}, {".profile"}, true},
+        // An exclude pattern removes the include it covers, not the selection.
+        {"*.txt read", "*.*", {}, {"read.me"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("include '" + c.include + "' exclude '" + c.exclude + "'");
@@ -103,6 +144,7 @@
         Prepare(c.include, c.exclude);
         EXPECT_EQ(SelectedFiles(), c.after);
         EXPECT_EQ(IsPatternListEmpty(IncludeList()), c.includeEmpty);
+        ExpectSameWithoutWindow(MakeFilesList(files, c.before), c.include, c.exclude);
     }
 }
 
@@ -112,6 +154,12 @@
     EXPECT_EQ(IncludeList()[0], "*.TXT");
     EXPECT_FALSE(IncludeList()[1]);
     EXPECT_EQ(ExcludeList()[0], "*.EXE");
+    ExpectSameWithoutWindow({}, "a*.txt *.txt", "*.exe");
+    // A covered include leaves no hole before the one that stays.
+    Prepare("a*.txt *.c", "*.txt");
+    EXPECT_EQ(IncludeList()[0], "*.C");
+    EXPECT_FALSE(IncludeList()[1]);
+    ExpectSameWithoutWindow({}, "a*.txt *.c", "*.txt");
     PreparePatternFields(HWND{});
     EXPECT_TRUE(IsPatternListEmpty(IncludeList()));
     EXPECT_TRUE(IsPatternListEmpty(ExcludeList()));
@@ -120,14 +168,7 @@
 TEST_F(PatternFieldsTest, FilesSelectionDecidesInTheTopDirectoryOnly) {
     FillFiles({"A.TXT", "B.TXT", "DATA.TXT", "data.txt", "KEYS.KEY"}, {"A.TXT", "data.txt", "KEYS.KEY"});
     Prepare("", "*.*");
-    FilesList list;
-    const LRESULT count = SendDlgItemMessage(window, IDC_FILES, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        ListedFile entry;
-        SendDlgItemMessage(window, IDC_FILES, LB_GETTEXT, static_cast<WPARAM>(i), OutArg(entry.name));
-        entry.selected = SendDlgItemMessage(window, IDC_FILES, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-        list.push_back(entry);
-    }
+    const FilesList list = ShownFiles();
     const struct {
         bool topDirectory;
         std::string name;
@@ -157,5 +198,31 @@
     }
 }
 
+TEST_F(PatternFieldsTest, SelectListNameActsAlikeInTheWindowAndInAList) {
+    const std::vector<std::string> files = {"notes.old", "data.txt", "notes", "DATA.TXT"};
+    FillFiles(files, {"notes"});
+    FilesList list = MakeFilesList(files, {"notes"});
+    const struct {
+        std::string name;
+        int flag;
+        std::set<std::string> after;
+    } steps[] = {
+        // Of names that differ only in case, the first in byte order is taken.
+        {"data.txt", 1, {"DATA.TXT", "notes"}},
+        {"notes", 0, {"DATA.TXT"}},
+        {"NOTES.", 1, {"DATA.TXT", "notes.old"}},
+        // The first entry is deselected already; the next one is left alone.
+        {"notes", 0, {"DATA.TXT", "notes.old"}},
+        {"nosuch", 0, {"DATA.TXT", "notes.old"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("'" + step.name + "' flag " + std::to_string(step.flag));
+        SelectListName(window, step.name, step.flag);
+        SelectListName(list, step.name, step.flag);
+        EXPECT_EQ(SelectedFiles(), step.after);
+        EXPECT_EQ(Entries(list), Entries(ShownFiles()));
+    }
+}
+
 }  // namespace
 }  // namespace brivox
